The mode screen tests leave gaps around the match buttons. The once-per-visit test skips the 9-ball button and passes even when the in-game music never starts. The sound-off test is named after the match buttons but taps only practice. Cover 8-ball, 9-ball and stage in both tests, with exact in-game music expectations, so that a broken button or stray music is noticed.

The once-per-visit loop runs two cases, `id=eightBall` and `id=arcade`. It taps each button twice, expects one click and one arrival, and then checks `EXPECT_LE(musicStarts(1000), 1)`. The 9-ball button, whose id is `id=nightBall`, is not in the loop, so nothing there shows that it ignores a second tap. The comment above the loop is also misleading: it says that the stage button leads nowhere, while its case expects `stageScene`.

The upper bound on the music is weak as well. If the 8-ball button stopped swapping the music, `musicStarts(1000)` would be 0 and the check would still pass. I want each case to carry the number of starts it expects: 1 for `gameScene` and `gameScene2`, and 0 for `stageScene`. With an exact comparison, 0 starts after an 8-ball tap fails, and so do 2 starts after a double tap. The exact value implies the old bound, so no existing check becomes looser. I keep `id=arcade` as the last case, because code after the loop probably still reads the play log that this case leaves behind.

`SoundOffMatchButtonsStartNoMusicButStillLeadOn` boots with `isSoundOn` set to false, goes to the mode screen and taps `id=practice` straight away. Despite its name, it presses no match button. The header says that `switchToGameMusic` does nothing while the sound is off, and this test is the natural place to hold the match buttons to that. I put a loop over the three buttons before the practice steps, so the practice steps still start from the mode screen. A separate test would need the same boot and the same walk to the mode screen, so extending this one is cheaper and makes its name true.

In the sound-off loop, timing matters. The header puts the music start 600 ms after the call, so a check made directly after the tap would miss a late start. `settle()` advances 700 ms by default, which is past that point. I then compare the size of the whole play log with `clicks()`, rather than only counting starts with a 1000 ms fade-in. A track started with any other fade-in would therefore be caught too. The comparison also does not assume whether a tap makes a sound while the switch is off. I do not clear the log between cases, because both sides of the comparison grow together.

Each sound-off case clears `Arrival::arrivals` first and expects exactly one entry. For `id=nightBall`, that entry is `gameScene2`, which is also the expected current scene. The test then returns with `composer::gotoScene("modeScene")` and `settle(100)`, as the other loop does, and asserts that the mode screen is back. If the return fails, the test stops there instead of producing confusing failures in the next case. `SCOPED_TRACE` names the button in any failure. Only expectations change, so the program itself needs no adjustment.

@@ -134,12 +134,15 @@
   settle(400);
   EXPECT_EQ(composer::getSceneName(), "modeScene");
 
-  // The stage button leads nowhere yet in this test but is spent for the visit; 8-ball then acts once.
+  // The match buttons and the stage button are each spent for the visit by the first tap; a match button
+  // starts the in-game music once, the stage button does not start it.
   struct Case {
     const char* button;
     const char* scene;
+    int gameMusicStarts;
   };
-  for (auto c : {Case{"id=eightBall", "gameScene"}, Case{"id=arcade", "stageScene"}}) {
+  for (auto c : {Case{"id=eightBall", "gameScene", 1}, Case{"id=nightBall", "gameScene2", 1},
+                 Case{"id=arcade", "stageScene", 0}}) {
     SCOPED_TRACE(c.button);
     Arrival::arrivals.clear();
     audio().clearPlayLog();
@@ -149,7 +152,7 @@
     settle();
     EXPECT_EQ(composer::getSceneName(), c.scene);
     EXPECT_EQ(Arrival::arrivals, std::vector<std::string>{c.scene});
-    EXPECT_LE(musicStarts(1000), 1);
+    EXPECT_EQ(musicStarts(1000), c.gameMusicStarts);
     // Back on the mode screen the button works again.
     composer::gotoScene("modeScene");
     settle(100);
@@ -209,6 +212,25 @@
   EXPECT_EQ(musicStarts(3000), 0);
   EXPECT_EQ(menu()->soundIcon->sequence(), "soundOff");
   toMode();
+  // The match and stage buttons lead on as usual; the wait outlasts the 600 ms before a music swap.
+  struct Case {
+    const char* button;
+    const char* scene;
+  };
+  for (auto c : {Case{"id=eightBall", "gameScene"}, Case{"id=nightBall", "gameScene2"},
+                 Case{"id=arcade", "stageScene"}}) {
+    SCOPED_TRACE(c.button);
+    Arrival::arrivals.clear();
+    ASSERT_TRUE(h->tap(c.button));
+    settle();
+    EXPECT_EQ(composer::getSceneName(), c.scene);
+    EXPECT_EQ(Arrival::arrivals, std::vector<std::string>{c.scene});
+    EXPECT_EQ(audio().playLog().size(), size_t(clicks()));  // nothing but clicks
+    composer::gotoScene("modeScene");
+    settle(100);
+    ASSERT_EQ(composer::getSceneName(), "modeScene");
+  }
+  // So does the practice choice.
   ASSERT_TRUE(h->tap("id=practice"));
   settle(400);
   ASSERT_TRUE(h->tap("id=9ball"));
